When a search has to read the buffer again, or finds no text for a row, SearchLineCache gives no hint why. It does not tell which rule made the cache stale, how much of it was filled, that a write was dropped, or that a requested row lay outside the cache or the buffer. With the terminal's silentLog off, log these events, along with the cache being kept or invalidated, including the rows and sizes involved. Log no terminal text. With silentLog on, print nothing and build no messages. Caching decisions and returned texts must stay the same.

I start with initLinesCache, because it makes the decision that matters most and hides it. It folds five conditions into one bool, fresh: a cache exists, its age is below maximumAgeSeconds, its size equals the row count, the buffer is the same one, and the trimmed count is unchanged. When fresh is false, the slots are replaced and nothing remains to tell which condition failed. SearchEngine and SearchService both call this function, so somebody wondering why a search reads the buffer again has nothing to go on.

The other silent spots lose information in the same way. setLineInCache returns without a word when there is no cache or the row is out of range, so the caller's entry vanishes. line falls through to scratch_ for a row outside the cache, which means the text is built again on each such call. translateBufferLineToStringWithWrap returns an entry with no text for a row outside the buffer, and to a matcher that looks the same as a line without text.

That last case can combine with the cache. line checks the row against the size of linesCache_, while the translation checks it against the current line count. If the buffer shrinks after the slots are allocated, a row can pass the first check and fail the second, and the empty text is then stored in the slot. I leave that behaviour alone, since the next initLinesCache compares the counts and replaces the slots, but it should be visible in a log.

For output I use what the terminal already offers. Terminal::log writes a message to standard output with an "Info: " prefix unless silentLog is set, and silentLog is a public member that defaults to true. That gives me a switch and a destination without a new option or member. A counter of hits and misses would need a field in the class declaration, and it would still not say which rule failed.

Since log takes a finished string, calling it directly would build the message even for a silent terminal. I therefore go through a small file-local template, logCacheEvent, that tests silentLog first and calls a lambda for the text only when the terminal logs. In the silent case the cost is a flag test. This matters most in line and in the translation, which can run once per row during a search.

In initLinesCache I replace the bool with staleReason, a const char* that is null while the cache is fresh. An if/else chain checks the conditions in the order the && expression has now and records the first that fails. The alternative is to keep fresh and work out the reason separately for the log, but then the rules would exist twice and could drift apart. With a single chain, the logged reason is the one that caused the rebuild. I write the age test as !(age < maximumAgeSeconds), the plain negation of the present comparison, so an age of exactly 15.0 is still stale.

The order of statements matters here. The age has to be computed before lastAccessTimestamp is overwritten with now, and the message has to be built before emplace discards the old slots, because it reports how many of them were filled. That is why the text says "rebuilding" and not "rebuilt". When no cache exists I leave the age out: the timestamp is then 0 after invalidate, and the difference would only be the raw clock value.

Take a cache of 24 slots, 3 of them filled, last used at clock value 98, and a buffer that now has 30 rows, with the clock at 100. Under the present lines fresh is false because 24 differs from 30, and 30 empty slots appear silently. Under the new lines the same 30 empty slots appear, and a terminal that logs prints "Info: Search line cache: rebuilding for 30 rows, row count changed; cached 24 rows, 3 filled, last used 2.000000 s ago". Had the buffer kept 24 rows, with the same identity and trimmed count, the message would begin with "kept" and the slots would survive, as they do today.

For a second example, take setLineInCache(30, entry) on that same 24-row cache. Today the condition is true and the function returns. Afterwards it still returns without storing anything, but first logs "entry for row 30 dropped; cached 24 rows, 3 filled". If there is no cache, the ending reads "nothing cached", which tells a forgotten initLinesCache apart from a wrong row number.

I do not log each slot that line fills. A search through a long scroll-back could produce one message per logical line and bury the interesting ones. The filled count in the later messages carries the same information in one number. Counting walks all slots, but only inside the lambda, so a silent terminal never pays for it. The messages hold row numbers, counts, ages and fixed phrases, and no text from the screen, which may be private.

Two consequences deserve a mention. A call to line with a row outside both the cache and the buffer logs twice, once for the scratch entry and once for the empty translation; both facts are true and useful, so I accept that. Also, invalidate now reads terminal_, which it does not do today. The other members that log, except setLineInCache, already need the terminal to be alive, so this is probably harmless, but I still have to check that nobody invalidates the cache while the terminal is being destroyed.

A test can replace clock, switch silentLog off and capture standard output, then provoke each stale reason in turn and check the phrase. It should also pin the boundary: an age of 15.0 reports "too old", while a slightly smaller one reports "kept". One more case should run the same calls with silentLog on and expect no output. The texts returned by line should be equal in both settings, since logging must not influence what a search finds.

@@ -7,11 +7,32 @@
  */
 #include "vantel/core/SearchLineCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "vantel/core/Terminal.h"
 
 namespace vantel {
+
+namespace {
+
+// Logs one event of the cache. `describe` makes the message and runs only when the terminal logs,
+// so a silent terminal pays for a flag test and no strings. Messages hold no terminal text.
+template <class Describe>
+void logCacheEvent(const Terminal& terminal, const Describe& describe) {
+    if (terminal.silentLog) return;
+    terminal.log("Search line cache: " + describe());
+}
+
+// What the cache holds, for a message: its rows and how many of them have their text.
+std::string describeLines(const std::optional<std::vector<std::optional<SearchLineText>>>& lines) {
+    if (!lines) return "nothing cached";
+    const auto filled = std::count_if(lines->begin(), lines->end(),
+                                      [](const auto& slot) { return slot.has_value(); });
+    return "cached " + std::to_string(lines->size()) + " rows, " + std::to_string(filled) + " filled";
+}
+
+}  // namespace
 
 std::string SearchLineText::lineAsString() const {
     std::string out;
@@ -37,16 +58,36 @@
 
 void SearchLineCache::initLinesCache() {
     const double now = clock();
+    const double age = now - lastAccessTimestamp;
     const Buffer& buffer = terminal_.buffer();
     const int count = buffer.lines().count();
-    // Beyond the age and count rules, a switch of screen or a scroll of a full ring also stales it.
-    const bool fresh = linesCache_ && now - lastAccessTimestamp < maximumAgeSeconds &&
-                       static_cast<int>(linesCache_->size()) == count && cachedBuffer_ == &buffer &&
-                       cachedTrimmed_ == buffer.totalLinesTrimmed();
+    // The first rule that fails, or null while the cache is fresh. Beyond the age and count rules,
+    // a switch of screen or a scroll of a full ring also stales it.
+    const char* staleReason = nullptr;
+    if (!linesCache_) {
+        staleReason = "no cache";
+    } else if (!(age < maximumAgeSeconds)) {
+        staleReason = "too old";
+    } else if (static_cast<int>(linesCache_->size()) != count) {
+        staleReason = "row count changed";
+    } else if (cachedBuffer_ != &buffer) {
+        staleReason = "buffer switched";
+    } else if (cachedTrimmed_ != buffer.totalLinesTrimmed()) {
+        staleReason = "rows trimmed";
+    }
     // Every call refreshes the timestamp, so age is measured from the last use, not from when the
     // cache was built.
     lastAccessTimestamp = now;
-    if (fresh) return;
+    // Logged before the old slots go, as the message counts them.
+    logCacheEvent(terminal_, [&] {
+        std::string message = "kept";
+        if (staleReason) message = "rebuilding for " + std::to_string(count) + " rows, " + staleReason;
+        if (linesCache_) {
+            message += "; " + describeLines(linesCache_) + ", last used " + std::to_string(age) + " s ago";
+        }
+        return message;
+    });
+    if (!staleReason) return;
     // Every slot starts empty and is filled lazily by line().
     linesCache_.emplace(static_cast<size_t>(count));
     cachedBuffer_ = &buffer;
@@ -54,6 +95,9 @@
 }
 
 void SearchLineCache::invalidate() {
+    if (linesCache_) {
+        logCacheEvent(terminal_, [&] { return "invalidated; " + describeLines(linesCache_); });
+    }
     linesCache_.reset();
     // A zero timestamp and a null buffer force the next initLinesCache to rebuild.
     lastAccessTimestamp = 0;
@@ -62,7 +106,12 @@
 
 void SearchLineCache::setLineInCache(int row, SearchLineText entry) {
     // Writes with no cache, or outside its range, are dropped.
-    if (!linesCache_ || row < 0 || row >= static_cast<int>(linesCache_->size())) return;
+    if (!linesCache_ || row < 0 || row >= static_cast<int>(linesCache_->size())) {
+        logCacheEvent(terminal_, [&] {
+            return "entry for row " + std::to_string(row) + " dropped; " + describeLines(linesCache_);
+        });
+        return;
+    }
     (*linesCache_)[row] = std::move(entry);
 }
 
@@ -73,6 +122,9 @@
         if (!slot) slot = translateBufferLineToStringWithWrap(row, true);
         return *slot;
     }
+    logCacheEvent(terminal_, [&] {
+        return "row " + std::to_string(row) + " built outside the cache; " + describeLines(linesCache_);
+    });
     // The reference points at scratch_, which stays valid only until the next out-of-range call.
     scratch_ = translateBufferLineToStringWithWrap(row, true);
     return scratch_;
@@ -86,7 +138,14 @@
     Buffer& buffer = terminal_.buffer();
     auto& lines = buffer.lines();
     const int count = lines.count();
-    if (lineIndex < 0 || lineIndex >= count) return out;
+    if (lineIndex < 0 || lineIndex >= count) {
+        // The caller gets an empty text, which looks like a line without text.
+        logCacheEvent(terminal_, [&] {
+            return "row " + std::to_string(lineIndex) + " is outside the buffer of " + std::to_string(count) +
+                   " rows, its text is empty";
+        });
+        return out;
+    }
 
     for (int row = lineIndex, rowInLine = 0;; ++row, ++rowInLine) {
         const BufferLine& line = lines[row];
